A session can only be created at 19200 baud, because the line settings are fixed. A PIN pad set to another speed cannot be reached, even though the serial layer supports more speeds. Let the port name carry the speed after a comma, as in "ttyUSB0,115200", so that callers who already pass a name from their settings can use such a device. A name without a comma followed by digits at its end must open as today, at 19200 baud. When a speed is given, failures to open should name the port without it.

abecs_pinpad_create hands portName to pcl_serial_open and then configures the port with LINE_SETTINGS. That constant has a timeout of 20 tenths of a second, 19200 baud and 8 data bits, and nothing in the function can replace the speed. If the device listens at 115200, the first exchange that expects an answer is abecs_link_abort. It probably ends in a timeout or a protocol error, neither of which points to the speed.

The limit lies in this function and not in the layer below. pcl_serial_configure takes a whole PclSerialSettings, and the serial layer documents speeds from 110 to 115200. What is missing is a way for the caller to say which speed the device uses.

A further parameter on abecs_pinpad_create would be the obvious alternative. It would change the declaration, and the callers that take the port from their own settings would need a second setting to go with it. The command line tool and the global session both pass a port name through as a string, so a speed inside that string reaches this function without any change to them. Trying several speeds in turn is another possibility, but each wrong guess would cost the waits of the abort handshake and send noise to a device that may be in use.

I choose the comma as the separator. A colon is common in the names of serial devices under Linux, and the at sign can occur there as well, while a comma is unusual. I look for the last comma, so an earlier one in a path does no harm. The text after it counts as a speed only if it consists of digits and fits in an std::int32_t. In any other case the name is used whole.

Take "ttyUSB0,115200". Under the present lines the full text goes to pcl_serial_open, which probably raises "No such port: ttyUSB0,115200". Under the new lines readLineSpeed finds the comma at index 7, stores 115200 in settings.baudRate and returns 7. openPort then opens "ttyUSB0", and pcl_serial_configure receives 115200 along with the other values of LINE_SETTINGS.

Now take "ttyUSB0". There is no comma, so readLineSpeed returns npos and leaves the speed alone. openPort passes the caller's own pointer to pcl_serial_open, and the settings are an unchanged copy of LINE_SETTINGS with 19200 baud. "/dev/pad,left" goes the same way, because "left" is not made of digits. A trailing comma, as in "ttyUSB0,", also leaves the name whole, since std::from_chars reports an error for empty input. The same holds for a number too large for the type, and std::from_chars does not touch its output on an error.

Two further cases need care. A null portName must still reach pcl_serial_open, which raises its own failure for it, so openPort tests for null before it builds a string_view. A name that begins with its only comma, such as ",9600", has no port in front of the speed. I treat it as a whole name, so that the failure shows what the caller wrote and not an empty text.

I do not check the number against a list of speeds here. The serial layer already raises "Unsupported baudRate: %d" for a value it does not know, and a second list could drift away from the first. The consequence is that "ttyUSB0,12345" opens the port first and fails while configuring it. The owning AbecsPinpadPtr then destroys the session, as it does for any other failure in that body. The price of the notation is that a device whose real name ends in a comma and digits is now read as a port with a speed. I accept that, because such names are very unlikely.

The shortened name lives in a temporary std::string for the duration of the pcl_serial_open call. I assume that the serial layer does not keep the pointer, which still has to be checked. An allocation failure of that string is thrown inside pcl_guarded, whose frame turns std::bad_alloc into the library's own failure. The order of the steps in abecs_pinpad_create stays as it is: open, configure, set the interrupt, drain, abort. The comment at the head of the file and the one on LINE_SETTINGS should say that 19200 is now the speed used when the name gives none.

A test should create a session with a plain name and with the same name followed by ",19200", and expect both to work against the simulated device. It should also expect "Unsupported baudRate: 12345" for a name ending in ",12345", and a failure that names the whole text when letters follow the comma. A null name should still give the failure of pcl_serial_open. Together these cases pin down both where the name is split and when it is left alone.

@@ -1,5 +1,7 @@
 /*
  * Creates a session on a serial port and opens it with OPN, either plain or with a key exchange.
+ * The name of the port may end in the speed of the line, as in "ttyUSB0,115200"; without one the
+ * line runs at 19200 baud.
  * For the secure form, a new 2048-bit RSA key pair is generated on each call, and its modulus and
  * exponent are sent as hex digits. The answer carries the session key in an RSA block, which is
  * decrypted, checked for a PKCS #1 type 2 header and installed on the pinpad. Each open settles
@@ -18,15 +20,24 @@
 #include "core/owned.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using BufferPtr = PclOwned<PclBuffer, pcl_buffer_destroy>;
 using RsaKeyPtr = PclOwned<PclRsaKey, pcl_rsa_key_destroy>;
 
+// The speed is the one for a port name that gives none; the other values hold for every line.
 constexpr PclSerialSettings LINE_SETTINGS{20, 19200, 8, 1, 0, 0};
+// Stands between the port and the speed in a port name.
+constexpr char SPEED_MARK = ',';
 
 constexpr char OPN[] = "OPN";
 constexpr char INVALID_ID[] = "(%s) Invalid RSP_ID: %s";
@@ -41,6 +52,35 @@
 // 515 is the 3 digits of OPN_CRKSLEN plus the 512 hex digits of the key block that follow it.
 constexpr int OPN_RSP_LEN1 = 515;
 constexpr int OPN_CRKSLEN = 256;
+
+// Reads the speed at the end of a name like "ttyUSB0,115200" and returns the length of the port
+// before it. A name that does not end in a mark and a number has no speed: the result is npos then,
+// and baudRate stays as it was.
+std::size_t readLineSpeed(std::string_view portName, std::int32_t &baudRate) {
+    const std::size_t mark = portName.rfind(SPEED_MARK);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::string_view::npos;
+    }
+    const std::string_view digits = portName.substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Fails for no digits at all and for a number that is too large.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), baudRate);
+    return result.ec == std::errc{} ? mark : std::string_view::npos;
+}
+
+// Opens the port and puts the speed that its name gives, if any, into the settings. Whether the
+// speed is supported is for pcl_serial_configure to say.
+PclSerialPort *openPort(const char *portName, PclSerialSettings &settings) {
+    // A null name goes on to pcl_serial_open, which raises for it.
+    const std::size_t length = portName == nullptr ? std::string_view::npos
+                                                   : readLineSpeed(portName, settings.baudRate);
+    if (length == std::string_view::npos) {
+        return pcl_serial_open(portName);
+    }
+    return pcl_serial_open(std::string(portName, length).c_str());
+}
 
 void putSecureOpen(AbecsPacket *packet, const PclRsaPublicKey &key) {
     abecsFieldPutAlpha(packet, OPN, 3, 0);
@@ -115,8 +155,9 @@
         // The owning pointer is released only on success, so any failure below destroys the
         // half-built session again.
         AbecsPinpadPtr pinpad(new (pcl_malloc(sizeof(AbecsPinpad), 0)) AbecsPinpad);
-        pinpad->port = pcl_serial_open(portName);
-        pcl_serial_configure(pinpad->port, &LINE_SETTINGS);
+        PclSerialSettings settings = LINE_SETTINGS;
+        pinpad->port = openPort(portName, settings);
+        pcl_serial_configure(pinpad->port, &settings);
         pcl_serial_set_interrupt(pinpad->port, interrupt);
         // The drain comes before the abort so that stale input is not read as the answer to CAN.
         abecs_link_drain_input(pinpad->port);
